PercentEncode and PercentDecode build their output one character at a time, even where long stretches of the text pass through unchanged. Most texts given to escape, encodeURI and their decoders are largely plain, so this is needless work on large strings. The search for a valid %XX that precedes decoding also looks at each position in turn. Please have both conversions carry unchanged stretches over whole, and have the search go straight from one percent sign to the next. Results must stay byte for byte the same, including the length check, the zero-byte stop and malformed percent signs.

PercentEncode already knows which bytes pass through, because the kept table answers that for any byte. Even so, its writing loop asks the question for one byte, appends that byte with a character-sized +=, and starts again. PercentDecode works the same way: an ordinary letter fails the tests for "%%", for a coded byte and for '+', and only then reaches the final branch that appends it. Each such append has to check the string's capacity again, although the buffer was reserved beforehand.

The need comes from the shape of typical input. The script functions pass whole script strings through these two routines, and the trash extension encodes a file path in the Uri form. Such texts are probably mostly letters, digits and delimiters, with a coded byte here and there. The useful unit of work is therefore the stretch between two special bytes. I have no measurements, so I claim only that fewer append calls are made on plain text, not a particular speedup.

The interface leaves no room for a new option, since the header fixes both signatures and describes the output exactly. The improvement therefore has to sit behind the same results. I considered an early return in the encoder for a text that needs no coding, like the one the decoder has. That would help only texts that are entirely plain, and a single space would bring back the slow path. Copying by runs covers that case as well, because a fully plain text is then one run and one append.

Both directions can share one small scanner, RunEnd, which takes a position and a TByteSet and returns the index of the first byte outside the set, or the size of the text. The encoder hands it the table it already uses. The decoder needs the opposite kind of set, namely everything except '%', and also except '+' when plusIsSpace is true. Building that set by inverting the result of MakeSet keeps a single set type, and function-local statics build the two decoder sets once, just as KeptBytes does for the encoder. I prefer this to find_first_of, which would give the decoder its own scanning method for the same job.

The zero-byte stop needs care in the encoder. The scanner sees the whole text, not just the part before end. Since the zero byte is not in the unreserved bytes or the delimiters, a run has to stop there at the latest, so stop never exceeds end. When stop equals end, the loop breaks before it looks at a byte, so the zero byte is never coded. The counting loop and the CheckLength call stay ahead of the reservation, so an overlong result is still refused before the output buffer is allocated.

Take "report 7.txt" in the Component form. It has 12 bytes, and the count gives 14 because the space grows to three characters. The present loop makes 12 passes and 14 character appends to produce "report%207.txt". With runs, the first pass appends "report" whole and then codes the space as "%20", and the second pass appends "7.txt" and breaks. That is five appends and the same 14 characters. In the Escape form the space becomes '+' instead, and the two runs are identical.

In the decoder, the byte after a run can only be a '%' or a '+' that stands for a space, so the branches become simpler. The order that matters stays: "%%" is tested before the hexadecimal case, so "%%%41" still gives "%A", and "%4g" in a text that also holds a valid code still gives a zero byte and skips three characters. Take "a+b%41%4" with plusIsSpace true. Today it gives "a bA%4", because the last '%' has only one character after it. With runs, that '%' reaches the last branch, which appends it, and the "4" follows as a run of its own, so the result is again "a bA%4". With plusIsSpace false, the '+' belongs to the run and the result is "a+bA%4".

HasCodedByte is worth changing as well, because it runs before every decode and a plain text pays for the whole search. Using find('%') to move from one percent sign to the next keeps its answer the same: a position matters only if it holds a '%' with two hexadecimal digits after it. The npos test has to come before i + 2, since adding to npos would wrap around. I keep the yes-or-no answer instead of returning the position of the first code, because the part before that code may still hold "%%" or '+' that must be rewritten.

There is a cost on the other side. In a text made almost wholly of coded bytes, the runs between them are empty, so each pass adds a scan that stops at once and an append of nothing. That is a small constant per coded byte, and the output is correct because an empty substr appends nothing. I accept it, since special-casing empty runs would add a branch for little gain.

Tests should pin results, since the results are the contract. For encoding, I would cover an empty text, a fully plain text, special bytes at the start, at the end and side by side, and a zero byte in the middle of a plain stretch. For decoding, I would cover "50%" and "%G1" returned unchanged, the two '+' settings, "%%" before a code, and a '%' with no character or one character after it in a text that also holds a valid code. The comments that describe byte-by-byte writing, and the one that ties the byte sets to the encoder's forms, also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from the %XX forms used by escape, encodeURI and encodeURIComponent. The
  * encoder counts the output length first, so the length check runs before any allocation. It then
- * writes each byte either as it is, as '+' for a space in the Escape form, or as a percent sign
- * and two digits. The decoder returns the input untouched unless a valid %XX occurs somewhere;
- * otherwise it rewrites the whole text in one pass.
+ * copies each run of bytes that stay as they are in one piece, and writes any other byte as '+'
+ * for a space in the Escape form, or as a percent sign and two digits. The decoder returns the
+ * input untouched unless a valid %XX occurs somewhere; otherwise it rewrites the whole text in one
+ * pass, and copies plain runs in one piece too.
  */
 #include "script/lib/ecma_percent.h"
 
@@ -20,7 +21,7 @@
 constexpr std::string_view kUriDelimiters = ";/?:@&=+,#";
 constexpr std::size_t kCodedByteLength = 3;  // "%XX"
 
-// Which bytes each form copies as they are.
+// Which bytes a conversion copies as they are.
 using TByteSet = std::array<bool, 256>;
 
 // Marks every byte found in A or B; the default empty B adds nothing, so a one-argument call gives
@@ -40,6 +41,25 @@
     return form == TPercentForm::Uri ? uri : unreserved;
 }
 
+// Marks exactly the bytes that Set does not.
+TByteSet Inverted(TByteSet set) {
+    for (bool& marked : set) marked = !marked;
+    return set;
+}
+
+// The bytes PercentDecode copies as they are: all but '%', and but '+' when it stands for a space.
+const TByteSet& PlainBytes(bool plusIsSpace) {
+    static const TByteSet noPercent = Inverted(MakeSet("%"));
+    static const TByteSet noPercentOrPlus = Inverted(MakeSet("%", "+"));
+    return plusIsSpace ? noPercentOrPlus : noPercent;
+}
+
+// The index of the first byte at or after From that is not in Copied, or the size of Text.
+std::size_t RunEnd(std::string_view text, std::size_t from, const TByteSet& copied) {
+    while (from < text.size() && copied[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+}
+
 // Returns -1 for anything that is not a hexadecimal digit, in either case.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,8 +71,9 @@
 // A '%' must have two hex digits after it. For example "50%" and "%G1" both give false, so
 // PercentDecode returns them unchanged.
 bool HasCodedByte(std::string_view text) {
-    for (std::size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) return true;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos && i + 2 < text.size();
+         i = text.find('%', i + 1))
+        if (HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) return true;
     return false;
 }
 
@@ -76,10 +97,13 @@
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < end; ++i) {
+        // No form keeps the zero byte, so a run never goes past end.
+        const std::size_t stop = RunEnd(text, i, kept);
+        out += text.substr(i, stop - i);
+        if (stop == end) break;
+        i = stop;
         const auto b = static_cast<unsigned char>(text[i]);
-        if (kept[b]) {
-            out += static_cast<char>(b);
-        } else if (form == TPercentForm::Escape && b == ' ') {
+        if (form == TPercentForm::Escape && b == ' ') {
             out += '+';
         } else {
             out += '%';
@@ -95,22 +119,27 @@
     if (!HasCodedByte(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    const TByteSet& plain = PlainBytes(plusIsSpace);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        const std::size_t stop = RunEnd(text, i, plain);
+        out += text.substr(i, stop - i);
+        if (stop == text.size()) break;
+        i = stop;
+        // Here text[i] is a '%', or a '+' that stands for a space.
         // "%%" is tested before the hex case, so "%%%41" gives "%A". A text whose only percent
         // signs are "%%" never gets here.
-        if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (i + 1 < text.size() && text[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (c == '%' && i + kCodedByteLength <= text.size()) {
+        } else if (i + kCodedByteLength <= text.size()) {
             const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
             // For example "%4g" gives a zero byte and still skips all three characters.
             out += hi >= 0 && lo >= 0 ? static_cast<char>(hi * 16 + lo) : '\0';
             i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out += ' ';
         } else {
-            out += c;  // also a "%" too near the end for two characters
+            out += '%';  // too near the end for two characters
         }
     }
     return out;
